The code that names faults and narrows numbers repeats itself. The same three fault kinds are matched once for their batch names and again for their message-box captions, and the same range test followed by an overflow fault is written out for each of the three conversions to 16 or 32 bits. A new fault kind or a corrected bound has to be made in several places that can drift apart. Keep each fault's two texts together and state the range rule once. Texts, accepted values, rounding and faults raised must all stay as they are.

FaultName and FaultCaption are the same function written twice. Each one switches over Overflow, DivisionByZero and InvalidArgument, returns a literal per case, and ends with a fallback return for a value outside the enumerators. The only difference is the first letter of each text. As a result, the two spellings of one fault sit in different functions, and the invalid-argument text appears twice inside each of them.

The conversions have the same problem. ToInt16, Narrow16 and Narrow32 each compare a value with the min and max of the target type, throw ArithmeticFault with FaultKind::Overflow when it is outside, and otherwise return a static_cast. Only the target type and the type of the incoming value vary. Each copy also has to name the target type three times, in both bounds and in the cast, and nothing forces those three to agree. A slip there would compile without trouble and silently wrap a value.

For the texts I want one switch that returns both words of a kind as a small pair, with FaultName and FaultCaption each picking their member. The pair holds plain const char pointers to string literals. The literals live for the whole program, so returning a pointer out of a temporary pair is safe, and the signatures that the batch output and the main window rely on do not change.

I considered deriving the caption by capitalising the name, but a function that returns const char* would then need storage for the altered text, which is worse than writing the word out. An array indexed by the enumerator would be shorter, but it would need its own bounds check to keep the fallback for a stray value. The switch handles that case naturally, and a compiler that warns about unhandled enumerators can still point at it when a kind is added.

In the merged switch, InvalidArgument breaks out to the final return instead of repeating its texts, because the fallback is the same pair. The present comment says that the last return is reached only for a value outside the three enumerators. That stops being true, so the comment has to say that such a value ends up there as well. For example, FaultKind::DivisionByZero gives "division by zero" from FaultName and "Division by zero" from FaultCaption both before and after, and an out-of-range enumerator still gives "invalid argument" and "Invalid argument".

For the conversions I want one function template, private to this translation unit, that takes the target integer type explicitly and deduces the type of the value. The type is then named once per call, and the bounds and the cast follow from it. Deducing the value type matters because ToInt16 passes a double while the other two pass a long long. Routing ToInt16 through Narrow16 looks tempting, but it would require casting the rounded double to long long first. For something like 1e300 that cast is undefined behaviour, so the check has to happen while the value is still a double.

The comparisons themselves stay the same. With a double on the left, the 16-bit limits convert exactly; with a long long, both the 16-bit and the 32-bit limits widen exactly. Take ToInt16 with 32767.5: nearbyint gives 32768, which is above the 16-bit maximum, so the present test throws Overflow and the shared one does too. With 32767.4 the rounded value is 32767 and both return it. Narrow32 with 2147483648 is one above the 32-bit maximum and throws Overflow either way, while 2147483647 is returned unchanged.

NaN needs some care. It compares false against both bounds, so it would pass the shared check and reach the cast. The contract of ToInt16 makes NaN an invalid argument, so that test probably stands ahead of the rounding, and I leave that part of the function alone. The shared helper should state in its comment that the caller has already ruled NaN out, and that the value is whole. Rounding also stays in ToInt16, before the range check, because the comment there explains that the order decides whether 32767.4 and 32767.5 pass.

No header has to change, since the pair, the lookup and the template can all sit in an unnamed namespace. Callers such as the date code that uses Narrow16 and Narrow32 keep the same functions and the same exception type. The helpers have to come before FaultName so that everything below can use them, and the limits header is still needed for the bounds.

Since no behaviour changes, the tests should pin the edges that a shared helper could get wrong. I would check both texts for each kind, the lowest and highest accepted value of each conversion, and the first value beyond each end. For ToInt16 I would add -32768.5, which rounds to the even neighbour -32768 and is accepted, alongside 32767.5, which overflows. A NaN passed to ToInt16 should still report InvalidArgument, because the shared range check cannot catch it.

@@ -12,25 +12,47 @@
 
 namespace orvexal {
 
+namespace {
+
+// The two texts of one fault kind: what FaultName and FaultCaption return for it.
+struct FaultTexts {
+    const char* name;
+    const char* caption;
+};
+
+FaultTexts TextsOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Overflow: return {"overflow", "Overflow"};
+    case FaultKind::DivisionByZero: return {"division by zero", "Division by zero"};
+    case FaultKind::InvalidArgument: break;
+    }
+    // A value outside the three enumerators ends up here as well.
+    return {"invalid argument", "Invalid argument"};
+}
+
+// A whole number as the given integer type; outside the range of that type it is an overflow.
+// The caller has ruled out NaN, which would pass both comparisons.
+template <typename Integer, typename Value>
+Integer Narrowed(Value value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw ArithmeticFault(FaultKind::Overflow);
+    }
+    return static_cast<Integer>(value);
+}
+
+}  // namespace
+
 const char* FaultName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Overflow: return "overflow";
-    case FaultKind::DivisionByZero: return "division by zero";
-    case FaultKind::InvalidArgument: return "invalid argument";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "invalid argument";
+    return TextsOf(kind).name;
 }
 
 const char* FaultCaption(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Overflow: return "Overflow";
-    case FaultKind::DivisionByZero: return "Division by zero";
-    case FaultKind::InvalidArgument: return "Invalid argument";
-    }
-    return "Invalid argument";
+    return TextsOf(kind).caption;
 }
 
 ArithmeticFault::ArithmeticFault(FaultKind kind)
@@ -46,27 +68,17 @@
     // Rounding comes before the range check: 32767.4 becomes 32767 and passes, while 32767.5
     // becomes 32768 and overflows.
     const double whole = std::nearbyint(value);  // default rounding: halves to even
-    if (whole < std::numeric_limits<Int16>::min() || whole > std::numeric_limits<Int16>::max()) {
-        throw ArithmeticFault(FaultKind::Overflow);
-    }
-    return static_cast<Int16>(whole);
+    return Narrowed<Int16>(whole);
 }
 
 Int16 Narrow16(long long value)
 {
-    if (value < std::numeric_limits<Int16>::min() || value > std::numeric_limits<Int16>::max()) {
-        throw ArithmeticFault(FaultKind::Overflow);
-    }
-    return static_cast<Int16>(value);
+    return Narrowed<Int16>(value);
 }
 
 std::int32_t Narrow32(long long value)
 {
-    if (value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max()) {
-        throw ArithmeticFault(FaultKind::Overflow);
-    }
-    return static_cast<std::int32_t>(value);
+    return Narrowed<std::int32_t>(value);
 }
 
 double Quotient(double numerator, double divisor)
